The options dialog spells out the same handling of its controls several times. Refusing a host, whether it is already watched or was not found, repeats one sequence of going back to the address box. The sound file check, the acceptance of a picked path and the enabling of the analysis and path controls are likewise written out once per control, and the run mode list is converted inline in both directions. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the dialog's behaviour, messages and resulting settings exactly as they are today.

The dialog does little that is complicated, but it writes several small rules out by hand wherever they apply. None of the copies is wrong today. The weakness is that they agree only because someone kept them in agreement, and the next person who changes one has to know where the others are.

The clearest case is `accept()`. When `alreadyWatched_` says the host is taken, it calls `showRefusal`, switches to `generalPage`, focuses `addressEdit` and selects its text. When the name lookup finds nothing, the callback does the same four things with another message. The focus and selection pair appears a third time in `showEvent`. If the refusal should ever behave differently, for example by leaving the page alone, both branches of `accept()` have to be found and changed.

The natural home for this would be a private member function, but that means declaring it in the class, and I want the change to stay inside this implementation file. `showRefusal` is a protected virtual that tests replace, so a free function could not call it. A local lambda in `accept()` can. I call it `refuse`; it captures only `this` and takes the message. The lookup callback captures it by value, which matters because a name lookup answers after `accept()` has returned, when a reference to a local would dangle.

The two lines that focus the address box and select its text need nothing protected, so they become a free function, `selectHost`, used by both `refuse` and `showEvent`. The page switch stays in `refuse`, because `showEvent` does not switch pages and should not start to.

While I am in `accept()`, the nesting can be flattened. Today the lookup sits inside a condition that requires a `hostLookup_`, a trimmed host different from `settings_.host` and a trimmed host that is not empty, and a plain `QDialog::accept()` follows it. I turn the condition round: with no lookup object, an empty host or an unchanged one, the dialog accepts and returns. What remains is the lookup path. The trimmed text is computed once instead of at each use.

One distinction has to survive. `alreadyWatched_` receives the text exactly as typed, untrimmed, while the comparison, the lookup and the messages use the trimmed form. I keep both values, `typed` and `host`, so the watched check still gets the raw text. Take `settings_.host` as `gw` and the box holding `gw` with a blank on each side. Under the present lines the watched check sees the blanks, the trimmed text equals the stored host, and the dialog accepts without a lookup. Under the new lines the early return gives the same result.

For a changed host such as `gw2` that the name service does not know, OK is disabled, the lookup starts, and the callback enables OK again before it shows "gw2 was not found." with its advice to check the name or type an address. That order stays. The check for a pending lookup still comes before OK is disabled, so a second OK during a lookup still does nothing. `find` may also call back at once for an address, and then the callback runs inside `accept()` just as it does now.

The sound files follow a similar pattern. `editedControls` reads each text, asks `fileExists`, and clears the field if the answer is no. I fold that into `existingFile`, which takes the line edit and returns either its text or an empty string. It still relies on `fileExists`, so a directory typed as the start sound gives an empty `startSound` before and after, because `QFileInfo::isFile` is false for it. The alert program keeps its own check through `launcherFinds`, since an unusable program also clears its parameters and resets its mode. Merging those two rules would be wrong.

The run mode is converted in two directions. `fill` loops over `kRunModes` to find the item for `s.appMode` and falls back to 0; `editedControls` does a bounds check on the current index and falls back to `kRunModes[0]`. I put the two conversions side by side as `runModeIndex` and `runModeAt`, so that their shared fallback to the first item is easy to see. A stored command that is not in the list selects index 0, as now, and a combo box index of -1, meaning no selection, gives `kRunModes[0]`, as now. `std::find` replaces the loop and returns the first match, which is also what the `break` gives.

The three browse handlers each store a picked path only when it is not empty, because an empty path means the picker was cancelled. `takeChosen` states that rule once. Each handler keeps its own picker call and its own line edit, so cancelling still leaves the previous text in place. I leave the title of the sound picker as it is.

`updateAnalysisControls` lists ten labels and edits by hand, each with a `static_cast` to `QWidget*`, although `updatePathControls` just below it already asks `controlsOf` for the controls of a field. The class therefore has the answer and one function ignores it. I add `enableFields`, which takes the dialog, some `SettingId` values and a flag, and use it in both functions. `controlsOf` is public and const, so a free function can call it without any new declaration in the class.

This step depends on `controlsOf` returning exactly the widgets listed today: the label and edit for `Tries`, and the same pair for each of `MinPercent`, `MaxPercent`, `MinTime` and `MaxTime`. I have to check that before relying on it, since an extra or missing widget would change what is greyed out. With `percentRadio` checked, the tries and time controls must end up disabled and the percent controls enabled, as they do now. The log level controls are a separate matter, because `showLogLevel` has its own choice of widgets; I do not route it through the same function.

I considered a table that ties each control to its settings field, which would remove still more repetition. It would also hide the special rules behind function pointers, such as the sound check and the alert program's reset, and make the dialog harder to read for a small gain. Small named functions beside the existing `fileExists` and `launcherFinds` fit the file better.

Nothing changes for users of the class. The public handlers keep their names and signatures, and tests that drive `accept()`, `checkingHost()` and `controlsOf` need no adjustment. The points worth pinning down are that both refusals end on the general page with the host selected, that the watched check receives untrimmed text, that a cancelled picker keeps the old path, that an unknown stored run mode shows the first item, and that each analysis radio button enables only its own fields. Some of these are probably covered already; any that are not can be tested through the same public functions.

@@ -47,6 +47,43 @@
 // A file that can be opened as one; a directory of that name does not count.
 bool fileExists(const std::string& name) {
     return !name.empty() && QFileInfo(QString::fromStdString(name)).isFile();
+}
+
+// The file typed in an edit; empty when there is no such file.
+std::string existingFile(const QLineEdit* edit) {
+    const std::string name = text(edit);
+    return fileExists(name) ? name : std::string();
+}
+
+// What a picker gave goes in its edit; an empty path means cancelled and leaves the edit as it was.
+void takeChosen(QLineEdit* edit, const QString& chosen) {
+    if (!chosen.isEmpty())
+        edit->setText(chosen);
+}
+
+// The run-mode item of a show command. A command outside the list would leave nothing selected and no show
+// command to store; it gets the first item.
+int runModeIndex(std::int32_t command) {
+    const auto found = std::find(kRunModes.begin(), kRunModes.end(), command);
+    return found != kRunModes.end() ? static_cast<int>(found - kRunModes.begin()) : 0;
+}
+
+// The show command of a run-mode item; the first item's when none is selected.
+std::int32_t runModeAt(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(kRunModes.size());
+    return kRunModes[listed ? static_cast<std::size_t>(index) : 0];
+}
+
+// Typing goes to the host at once, replacing the one shown.
+void selectHost(QComboBox* address) {
+    address->setFocus(Qt::OtherFocusReason);
+    address->lineEdit()->selectAll();
+}
+
+void enableFields(const OptionsDialog& dialog, std::initializer_list<SettingId> fields, bool on) {
+    for (const SettingId id : fields)
+        for (QWidget* control : dialog.controlsOf(id))
+            control->setEnabled(on);
 }
 
 // The alert program is found where the launcher will look for it: a bare name such as notify-send on PATH.
@@ -162,15 +199,7 @@
     ui_->startSoundEdit->setText(QString::fromStdString(s.startSound));
     ui_->stopSoundEdit->setText(QString::fromStdString(s.stopSound));
     ui_->appEdit->setText(QString::fromStdString(s.appFileName));
-    // A mode outside the list would leave nothing selected and no show command to store; take the first.
-    int mode = 0;
-    for (std::size_t i = 0; i < kRunModes.size(); ++i) {
-        if (kRunModes[i] == s.appMode) {
-            mode = static_cast<int>(i);
-            break;
-        }
-    }
-    ui_->appModeCombo->setCurrentIndex(mode);
+    ui_->appModeCombo->setCurrentIndex(runModeIndex(s.appMode));
     ui_->appParamsEdit->setText(QString::fromStdString(s.appParams));
     ui_->pathWatchCheck->setChecked(s.pathWatch);
     ui_->pathIntervalSpin->setValue(s.pathInterval);
@@ -280,36 +309,37 @@
 }
 
 void OptionsDialog::accept() {
-    const QString host = ui_->addressEdit->currentText();
-    if (alreadyWatched_ && alreadyWatched_(host.toStdString())) {
+    const QString typed = ui_->addressEdit->currentText();
+    const QString host = typed.trimmed();
+    // The dialog stays open and goes back to the host, whichever page was shown.
+    const auto refuse = [this](const QString& why) {
+        showRefusal(why);
+        ui_->pages->setCurrentWidget(ui_->generalPage);
+        selectHost(ui_->addressEdit);
+    };
+    if (alreadyWatched_ && alreadyWatched_(typed.toStdString())) {
         // Two entries for one host would share its history and metrics series and count its probes twice.
-        showRefusal(QStringLiteral("%1 is already watched.\nEdit that host in the Hosts window, or choose another "
-                                   "address.")
-                        .arg(host.trimmed()));
-        ui_->pages->setCurrentWidget(ui_->generalPage);
-        ui_->addressEdit->setFocus(Qt::OtherFocusReason);
-        ui_->addressEdit->lineEdit()->selectAll();
+        refuse(QStringLiteral("%1 is already watched.\nEdit that host in the Hosts window, or choose another "
+                              "address.")
+                   .arg(host));
         return;
     }
-    if (hostLookup_ && host.trimmed().toStdString() != settings_.host && !host.trimmed().isEmpty()) {
-        if (hostLookup_->pending())
-            return;
-        // Sure to be found (an address) it is taken at once; a name waits for the name service with OK off.
-        ui_->okButton->setEnabled(false);
-        hostLookup_->find(host.trimmed().toStdString(), false, [this, host](const LookupAnswer& answer) {
-            ui_->okButton->setEnabled(true);
-            if (answer.found()) {
-                QDialog::accept();
-                return;
-            }
-            showRefusal(QStringLiteral("%1 was not found.\nCheck the name, or type an address.").arg(host.trimmed()));
-            ui_->pages->setCurrentWidget(ui_->generalPage);
-            ui_->addressEdit->setFocus(Qt::OtherFocusReason);
-            ui_->addressEdit->lineEdit()->selectAll();
-        });
+    // No host, or the one the dialog opened with, needs no lookup.
+    if (!hostLookup_ || host.isEmpty() || host.toStdString() == settings_.host) {
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    if (hostLookup_->pending())
+        return;
+    // Sure to be found (an address) it is taken at once; a name waits for the name service with OK off.
+    ui_->okButton->setEnabled(false);
+    hostLookup_->find(host.toStdString(), false, [this, host, refuse](const LookupAnswer& answer) {
+        ui_->okButton->setEnabled(true);
+        if (answer.found())
+            QDialog::accept();
+        else
+            refuse(QStringLiteral("%1 was not found.\nCheck the name, or type an address.").arg(host));
+    });
 }
 
 void OptionsDialog::setHostCheck(std::shared_ptr<HostResolver> resolver) {
@@ -377,17 +407,11 @@
     s.logAppend = ui_->logAppendCheck->isChecked();
     s.logFileName = text(ui_->logFileEdit);
 
-    s.startSound = text(ui_->startSoundEdit);
-    if (!fileExists(s.startSound))
-        s.startSound.clear();
-    s.stopSound = text(ui_->stopSoundEdit);
-    if (!fileExists(s.stopSound))
-        s.stopSound.clear();
+    s.startSound = existingFile(ui_->startSoundEdit);
+    s.stopSound = existingFile(ui_->stopSoundEdit);
 
     s.appFileName = text(ui_->appEdit);
-    int mode = ui_->appModeCombo->currentIndex();
-    s.appMode = (mode >= 0 && mode < static_cast<int>(kRunModes.size())) ? kRunModes[static_cast<std::size_t>(mode)]
-                                                                         : kRunModes[0];
+    s.appMode = runModeAt(ui_->appModeCombo->currentIndex());
     s.appParams = text(ui_->appParamsEdit);
     if (!launcherFinds(s.appFileName)) {
         s.appFileName.clear();
@@ -419,21 +443,15 @@
     QLineEdit* edit = startSound ? ui_->startSoundEdit : ui_->stopSoundEdit;
     QString title = QStringLiteral("Select Sound file for ") +
                     (startSound ? QStringLiteral("Start") : QStringLiteral("Stop")) + QStringLiteral(" responding");
-    QString chosen = pickSoundFile(title, edit->text());
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
+    takeChosen(edit, pickSoundFile(title, edit->text()));
 }
 
 void OptionsDialog::browseApplication() {
-    QString chosen = pickApplication(ui_->appEdit->text());
-    if (!chosen.isEmpty())
-        ui_->appEdit->setText(chosen);
+    takeChosen(ui_->appEdit, pickApplication(ui_->appEdit->text()));
 }
 
 void OptionsDialog::browseLogFile() {
-    QString chosen = pickLogFile(ui_->logFileEdit->text());
-    if (!chosen.isEmpty())
-        ui_->logFileEdit->setText(chosen);
+    takeChosen(ui_->logFileEdit, pickLogFile(ui_->logFileEdit->text()));
 }
 
 void OptionsDialog::showLogLevel() {
@@ -446,25 +464,13 @@
 }
 
 void OptionsDialog::updateAnalysisControls() {
-    bool tries = ui_->triesRadio->isChecked();
-    bool percent = ui_->percentRadio->isChecked();
-    bool speed = ui_->timeRadio->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(ui_->triesLabel), static_cast<QWidget*>(ui_->triesEdit)})
-        w->setEnabled(tries);
-    for (QWidget* w : {static_cast<QWidget*>(ui_->minPercentLabel), static_cast<QWidget*>(ui_->minPercentEdit),
-                       static_cast<QWidget*>(ui_->maxPercentLabel), static_cast<QWidget*>(ui_->maxPercentEdit)})
-        w->setEnabled(percent);
-    for (QWidget* w : {static_cast<QWidget*>(ui_->maxTimeLabel), static_cast<QWidget*>(ui_->minTimeEdit),
-                       static_cast<QWidget*>(ui_->minTimeLabel), static_cast<QWidget*>(ui_->maxTimeEdit)})
-        w->setEnabled(speed);
+    enableFields(*this, {SettingId::Tries}, ui_->triesRadio->isChecked());
+    enableFields(*this, {SettingId::MinPercent, SettingId::MaxPercent}, ui_->percentRadio->isChecked());
+    enableFields(*this, {SettingId::MinTime, SettingId::MaxTime}, ui_->timeRadio->isChecked());
 }
 
 void OptionsDialog::updatePathControls() {
-    const bool on = ui_->pathWatchCheck->isChecked();
-    for (QWidget* w : controlsOf(SettingId::PathInterval))
-        w->setEnabled(on);
-    for (QWidget* w : controlsOf(SettingId::PathRounds))
-        w->setEnabled(on);
+    enableFields(*this, {SettingId::PathInterval, SettingId::PathRounds}, ui_->pathWatchCheck->isChecked());
 }
 
 void OptionsDialog::insertPlaceholder(const QLabel* placeholder) {
@@ -533,7 +539,6 @@
     }
     // The host is what the dialog is opened for most often (and the only thing a start without one needs),
     // so typing goes there at once, replacing the host shown.
-    ui_->addressEdit->setFocus(Qt::OtherFocusReason);
-    ui_->addressEdit->lineEdit()->selectAll();
+    selectHost(ui_->addressEdit);
     QDialog::showEvent(event);
 }
